When text cannot be converted to Shift-JIS, the strict conversion's error quotes the offending character and nothing else. For an invisible character such as a zero-width space, the quotes look empty and the user cannot tell what to remove or where. For malformed UTF-8 the message puts the broken bytes between the quotes and blames Shift-JIS.

The error should also give the character's code point and its position in the text. Malformed input should be reported as such, with the byte's value and position. The exception type and the successful conversions stay as they are.

`Utf8ToSjis` runs the converter once and gets back `done`, the offset where the conversion stopped. If `done` is not the end of the text, it cuts a piece out of `utf8` at that offset, puts it between quotes and throws an `EncodingError` saying that Shift-JIS cannot represent it. The quoted piece is the only clue in the message. That is enough for an emoji, but not for a character that draws nothing.

Take the text "温度", then U+200B, then "計". The first two characters take six bytes, so `done` is 6, and the three bytes E2 80 8B go between the quotes. On screen the message reads as if it complained about an empty string. Such characters arrive easily through pasted text, and the user sees a text that looks perfectly fine. A combining mark is a similar case, because it attaches itself to the opening quote.

The second weakness is malformed input. The length of the quoted piece comes from `Utf8Length`, which receives only the lead byte and therefore cannot know whether the following bytes belong to it. For "温" followed by the bytes E6 41, `done` is 3 and the length for E6 is probably 3, so `substr` takes both remaining bytes. The message then quotes a stray E6 together with an innocent "A", is itself no longer well-formed UTF-8, and says that Shift-JIS lacks the character. The real fault is that no character starts there.

The code point is nearly available already. `Utf8CharAt` assembles it in `cp` for its range checks and then returns only the length. I give it an optional `codePoint` pointer that defaults to `nullptr`, so existing calls with two arguments compile and return what they did. The ASCII branch returns before `cp` exists, so it has to store `lead` itself. When the result is 0 the pointer's target stays untouched, and the comment says so.

I consider two other ways to get the value. A separate decoder just for the message would repeat the bit arithmetic and the overlong and surrogate checks, and the two copies could drift apart. Returning a small struct with length and code point would be tidy, but every call that wants only the length would have to change for the sake of one error path. The optional pointer is the smallest step.

For the position I count characters rather than report `done`, because a byte offset means nothing to somebody looking at a text field. `CharacterNumber` walks from the front with `Utf8CharAt` and starts at 1. A result of 0 is raised to 1 so that the walk always advances, although the part before `done` should be well-formed, since iconv has just accepted it. The unit is the code point, so a base letter and its combining mark count as two. This can differ from what the eye counts, but it is predictable. The walk costs linear time and happens only on the way to a throw.

The wording goes into `UnconvertibleMessage`. For a well-formed character I keep the present sentence unchanged and append the new facts in parentheses after it, so code that looks for the old sentence inside the message still finds it. With the zero-width space, the quoted character and its sentence are followed by "（U+200B、3 文字目）". The code point has at least four digits, as is usual, and U+1F600 simply gets five.

For malformed input the message is a different one, because the old sentence is wrong there. The second example now gives "0xE6 は UTF-8 として正しくないバイトです（2 文字目）". Only the byte at `done` is named, and the "A" is left out of it. The byte appears as hex text, so the message stays well-formed UTF-8 whatever the input was. A character cut off at the end of the text takes the same path, since `Utf8CharAt` returns 0 for it.

The exception type and the condition for throwing do not change, and neither does the returned string when the conversion succeeds. The correction record converts its members with `Utf8ToSjis`, and the editor's reasons code calls it purely as a check, so both get the fuller text without any change of their own. They probably pass the message on to the user, which is where the position helps. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The comment at the top of the file should mention what the strict conversion now reports.

A test should pin down the U+200B case with its code point and the number 3, because that number shows that characters are counted and not bytes. An emoji as the first character checks five digits and position 1. For malformed input, the bytes E6 41 after "温" should name 0xE6 at position 2 without an "A", and a text ending in the middle of a character should also report an invalid byte. It is also worth asserting that `IsUtf8` accepts the message in the malformed cases.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8 and code page 932 through iconv, checks UTF-8, picks a record's
  * encoding from its header lines, and cuts texts at character boundaries. The iconv conversions
  * run until some input stops them; the lenient ones then put a substitute, skip that input and go
- * on, while the strict one throws. The UTF-8 branches use Utf8CharAt instead, which decodes and
- * checks one character at a time. The functions share no state.
+ * on, while the strict one throws, saying what stopped it and at which character of the text. The
+ * UTF-8 branches use Utf8CharAt instead, which decodes and checks one character at a time; the
+ * strict conversion's message is made with it too. The functions share no state.
  */
 #include "ShiftJis.h"
 
@@ -50,6 +51,18 @@
     iconv_t cd_;
 };
 
+// value in upper-case hex, filled up with zeros to minDigits: 0xA5 with 4 gives "00A5".
+std::string Hex(unsigned value, size_t minDigits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits += "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 size_t Utf8Length(unsigned char lead)
 {
     // Judges by the lead byte alone: 0xE6 shifted right by 4 is 0xE, so 3. Continuation bytes and
@@ -62,12 +75,16 @@
 }
 
 // The length of the well-formed UTF-8 character at text[i], 0 when none
-// starts there.
-size_t Utf8CharAt(std::string_view text, size_t i)
+// starts there. Where codePoint is given, it receives the character's code
+// point; it is left alone when the result is 0.
+size_t Utf8CharAt(std::string_view text, size_t i, unsigned* codePoint = nullptr)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint) *codePoint = lead;
+        return 1;
+    }
     const size_t n = Utf8Length(lead);
     if (n == 1 || i + n > text.size()) return 0;
     // The mask keeps the lead's payload bits, 0x0F for n = 3. For E6 B8 A9, cp goes from 6 to
@@ -81,7 +98,34 @@
     // refused as overlong.
     static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
+}
+
+// The number of the character that starts at text[at], counted from 1. A byte that is no UTF-8
+// counts as one character, as in FitText.
+size_t CharacterNumber(std::string_view text, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++number) i += std::max<size_t>(Utf8CharAt(text, i), 1);
+    return number;
+}
+
+// The message for a strict conversion that stopped at utf8[at]. Code point and position are given
+// beside the character, as one like U+200B shows nothing between the quotes.
+std::string UnconvertibleMessage(std::string_view utf8, size_t at)
+{
+    const std::string place = std::to_string(CharacterNumber(utf8, at)) + " 文字目";
+    unsigned codePoint = 0;
+    const size_t n = Utf8CharAt(utf8, at, &codePoint);
+    if (n == 0) {
+        // No character starts here. The byte is given by its value, so that the message itself
+        // stays well-formed UTF-8.
+        const std::string value = Hex(static_cast<unsigned char>(utf8[at]), 2);
+        return "0x" + value + " は UTF-8 として正しくないバイトです（" + place + "）";
+    }
+    return "'" + std::string(utf8.substr(at, n)) + "' は Shift-JIS で表せない文字です（U+" +
+           Hex(codePoint, 4) + "、" + place + "）";
 }
 
 }  // namespace
@@ -110,11 +154,7 @@
     std::string out;
     out.reserve(utf8.size());
     const size_t done = conv.Run(utf8, out);
-    if (done != utf8.size()) {
-        const std::string_view bad =
-            utf8.substr(done, Utf8Length(static_cast<unsigned char>(utf8[done])));
-        throw EncodingError("'" + std::string(bad) + "' は Shift-JIS で表せない文字です");
-    }
+    if (done != utf8.size()) throw EncodingError(UnconvertibleMessage(utf8, done));
     return out;
 }
 
